Snapping a grid node to an edge of its triangle measures the distance in single precision. For small triangles far from the origin, the rounding of coordinates is as large as the snapping limit. A node can then be tied to an edge that is out of reach, or to an earlier edge when a later one is strictly nearer.

The node should be tied to the edge that is really nearest to its stored position, within the same limit of triangle area / 100000. On equal distances the earlier edge should still win, and vertex snapping should give the same results as today.

`snapVertexNodeOnTopoItems` decides which edge of its triangle a node belongs to. It starts from a limit of the triangle's area divided by 100000, asks `KRBasicGeom::sqrDistPointSegment` for the squared distance to each of the three edges, and writes the edge into `node->refItem` whenever the distance is below the limit. It then lowers the limit to that distance, so a later edge has to be strictly nearer to win. The selection rule is sound. What it compares is the weak part.

The distance comes back as a `float`, and the nearest point on the edge is delivered as a `KRVec3f`. `KRBasicGeom` works in single precision for these argument types, so the squared distance is probably taken from a foot point that has already been rounded to float coordinates. Near the origin this does no harm. Near coordinate 1000, neighbouring floats are 2^-14 apart, about 0.000061, and I call that step u. A foot point rounded to that grid can move by up to half a step on each axis.

The limit shrinks with the triangle while the float step does not. A right triangle with legs of 100u, about 0.0061, has an area of 5000u², so its limit is 0.05u². That corresponds to a distance of roughly 0.22u, which is less than the rounding of the foot point. At that size the test no longer measures how near the node is. It mostly tells whether the rounded foot lands on the node.

Take corners at (1000, 1000), (1000 + 100u, 1000 + 2u) and (1000, 1000 + 100u), all with z = 0, and a node at (1000 + 30u, 1000 + u). The true foot on edge 0 is about (1000 + 30.01u, 1000 + 0.6u). Rounded to floats it becomes the node's own position, so the present lines probably see a distance of 0 and tie the node to edge 0. The real squared distance is 1600/10004 u², about 0.16u², which is more than three times the limit. With the new lines the comparison is 0.16u² against 0.05u², no edge qualifies, and the node keeps the reference item it had.

The second failure concerns the choice between edges. Keep the first two corners and the node, and move the third corner to (1000 + 90u, 1000 + 3u). Edge 2 now passes exactly through the node, while edge 0 is still 0.16u² away and the limit is 0.0006u². If edge 0 is rounded to 0, it sets the limit to 0, and edge 2 with its true 0 cannot pass a strict comparison. The node ends up on the wrong edge. Measured in double precision, edge 0 is out of reach and edge 2 is chosen.

The vertex snap in `snapVertexNodeOnTopoItems_PostTricotage` already converts the node and the corners to `KRVec3d` before it measures. So the edge snap should follow the same practice rather than get a looser or scale-dependent limit. A larger limit would hide missed edges, but it would tie more nodes that are not on any edge, and it would do nothing for the choice between two edges.

`KRBasicGeom` does have a double-precision `distPointSegment` that takes a `KRSegment_d`, and I considered calling it. It returns a plain distance, not a squared one, and gives no particular promise about two edges that meet at a corner. The tie rule matters here: the earlier edge must win on equal distances. I therefore prefer a small local helper whose equal cases I can check, built from the dot and cross products that `KRVec3d` already provides.

The helper `squaredDistanceToEdge` separates three cases by the projection of the node on the edge. If the projection is at or before the start, the result is the squared distance to the start. If it is at or past the end, the result is the squared distance to the end. Otherwise the result is the squared length of the cross product divided by the squared length of the edge. No foot point is formed, so there is no position to round.

This keeps corner ties exact. A node lying beyond a corner shared by two edges gets the squared distance to that same corner from both of them, computed from the same differences, so the values are identical and the strict comparison leaves the earlier edge in place. A node exactly on the corner gets 0 from both. At the end of an edge the projection equals the squared length exactly, because both are the same dot product.

Degenerate edges need care because of the division. The present lines measure first and reject a negative `edgeOf` afterwards. I skip such an edge before measuring it. Two different vertices may also share a position while the edge has a valid index. In that case the projection is 0 and the first case answers with the distance to the corner, so the division is never reached. A NaN coordinate fails both end comparisons, gives a NaN distance, and is then rejected by the comparison with the limit, so it never ties a node.

The limit itself also becomes a `double`. It is still the float area divided by 100000, and an area of 2 still gives 0.00002. Only the rounding of the quotient changes, so a node sitting almost exactly on the limit may fall on the other side of it. That is part of measuring more exactly, and it can appear close to the origin as well. A triangle of area 0 still has a limit of 0 and ties nothing.

I move the search for the edge into `nearestEdgeWithin`, which returns the mesh edge or -1. The snapping function then writes the reference item once, after the choice is made, instead of overwriting it as better edges turn up. With -1 it returns without touching the node, which preserves the present behaviour when no edge is in reach. The position of the node is not changed in either case.

The conversion of a corner to `KRVec3d` now appears in two functions, so both use `cornerPosition`. For the vertex snap this is the same expression under a name: the three squared distances, the limit and the order of the corners stay as they are. The includes for `KRBasicGeom` and `KRSegment` go, since the edge snap was what used them. The grid walk, which snaps nodes as it creates them, needs no change because the signature is unchanged.

A test should pin both examples near coordinate 1000. In the first, the node must keep its empty reference item. In the second, it must be tied to the mesh edge of local edge 2. Beside them I want a node exactly on a shared corner of an ordinary triangle, which must take the earlier edge, and a node a little outside that corner, which must do the same. A case near the origin with a node clearly inside the limit guards the usual path.

@@ -2,14 +2,14 @@
  * Makes, finds, snaps and frees the grid nodes of a part, which live in one linked chain per
  * triangle. Lookups compare positions within a tolerance, first in the node's own triangle and on
  * request in the triangles around it, so that a point reached from two sides can resolve to one
- * node. Snapping ties a node to a nearby edge or vertex of its triangle. The part's chain record
- * has to exist before nodes are created or looked up, and releasing empties it together with the
- * node stack. The UV orientation of triangles is computed on demand and cached in the part.
+ * node. Snapping ties a node to a nearby edge or vertex of its triangle, and measures in double
+ * precision, so that the nearest one is also found for small triangles far from the origin. The
+ * part's chain record has to exist before nodes are created or looked up, and releasing empties it
+ * together with the node stack. The UV orientation of triangles is computed on demand and cached
+ * in the part.
  */
 #include "remesher/meshing/KRVertexNodeServer.h"
 
-#include "framework/math/KRBasicGeom.h"
-#include "framework/math/KRSegment.h"
 #include "framework/math/KRVec3d.h"
 #include "remesher/core/ARA_SubMeshData.h"
 #include "remesher/meshing/KRExactGeomServer.h"
@@ -25,6 +25,53 @@
     // The comparison is strict on each axis, so a tolerance of 0 matches nothing, not even the
     // same point, and a NaN coordinate never matches.
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
+// Corner k of triangle in double precision, the form in which both snaps measure.
+KRVec3d cornerPosition(const KRMeshingPartView& view, int triangle, int k) {
+    return KRVec3d(view.position(view.vertexOf(triangle, k)));
+}
+
+// The squared distance from point to the edge between two corners, its ends included.
+double squaredDistanceToEdge(const KRVec3d& point, const KRVec3d& from, const KRVec3d& to) {
+    const KRVec3d edge = to - from;
+    const KRVec3d offset = point - from;
+    const double along = offset.dot(edge);
+    const double squaredLength = edge.squaredLength();
+    // Beyond an end the distance is the one to that corner. Two edges meeting there then give the
+    // same value, which keeps their tie exact. An edge whose corners coincide has along 0 and is
+    // answered here, before the division.
+    if (along <= 0.0) {
+        return offset.squaredLength();
+    }
+    if (along >= squaredLength) {
+        return point.squaredDistance(to);
+    }
+    // The cross product is as long as the distance times the edge. No foot point is formed: near
+    // coordinate 1000 a foot rounded to float moves by up to 0.00003 on each axis, which is more
+    // than the whole snapping distance of a triangle with sides of 0.006.
+    return offset.cross(edge).squaredLength() / squaredLength;
+}
+
+// The mesh edge of triangle nearest to point among those closer (squared) than squaredLimit, the
+// earlier one on a tie; -1 when none is. Degenerate edges have no mesh edge and are passed over.
+int nearestEdgeWithin(const KRMeshingPartView& view, int triangle, const KRVec3d& point, double squaredLimit) {
+    int nearestEdge = -1;
+    for (int k = 0; k < 3; ++k) {
+        const int edgeIndex = view.edgeOf(triangle, k);
+        if (edgeIndex < 0) {
+            continue;
+        }
+        const double distance = squaredDistanceToEdge(point, cornerPosition(view, triangle, k),
+                                                      cornerPosition(view, triangle, (k + 1) % 3));
+        // A NaN distance fails the comparison, so it never selects an edge.
+        if (distance < squaredLimit) {
+            nearestEdge = edgeIndex;
+            // Lowering the limit lets a later edge win only when it is strictly nearer.
+            squaredLimit = distance;
+        }
+    }
+    return nearestEdge;
 }
 
 }  // namespace
@@ -122,21 +169,14 @@
     const int triangle = node->triangle;
     // Area grows with the square of length, as the squared distance does, so the test does not
     // depend on the mesh scale. An area of 2 gives a limit of 0.00002.
-    float limit = triangleAreas[triangle] / 100000.0f;
-    for (int k = 0; k < 3; ++k) {
-        const KRSegment edge(view.position(view.vertexOf(triangle, k)),
-                             view.position(view.vertexOf(triangle, (k + 1) % 3)));
-        KRVec3f nearest;
-        const float distance = KRBasicGeom::sqrDistPointSegment(node->position, edge, nearest);
-        const int edgeIndex = view.edgeOf(triangle, k);
-        if (distance < limit && edgeIndex >= 0) {
-            node->refItem.type = kKRTopoItemEdge;
-            node->refItem.index = edgeIndex;
-            // Lowering the limit lets a later edge win only when it is strictly nearer. With no
-            // edge in reach the node keeps the reference item it had.
-            limit = distance;
-        }
-    }
+    const double limit = triangleAreas[triangle] / 100000.0;
+    const int edgeIndex = nearestEdgeWithin(view, triangle, KRVec3d(node->position), limit);
+    if (edgeIndex < 0) {
+        // With no edge in reach the node keeps the reference item it had.
+        return;
+    }
+    node->refItem.type = kKRTopoItemEdge;
+    node->refItem.index = edgeIndex;
 }
 
 void KRVertexNodeServer::snapVertexNodeOnTopoItems_PostTricotage(ARA_SubMeshData& part, VertexNode* node,
@@ -150,8 +190,7 @@
     // measured there, later corners would be compared with the snapped position. Squared distances
     // 3, 1, 2 under a limit of 4 snap first to corner 0, then to corner 1, where the node stays.
     for (int k = 0; k < 3; ++k) {
-        distances[k] =
-            KRVec3d(node->position).squaredDistance(KRVec3d(view.position(view.vertexOf(node->triangle, k))));
+        distances[k] = KRVec3d(node->position).squaredDistance(cornerPosition(view, node->triangle, k));
     }
     double limit = maxSquaredDistance;
     for (int k = 0; k < 3; ++k) {
